The relaxation tests that run a whole pool put just two hamsters within reach of each other. This leaves the order in which the reference loop visits its pairs unchecked, although that loop defines the results for everything else. Please cover crowds in which several hamsters touch: small ones with outcomes worked out by hand, and a tight pile that must match the documented loop bit for bit. A pile must also keep its centre and its non-position fields. The two-hamster tests should cover more pool distances and confirm that the bystanders stay untouched.

The pool tests around `relaxCrowdReference` share one shape. They build a `Crowd` whose hamsters stand 0.5 apart at height 5, move two of them next to each other near the floor, run the relaxation and check those two, in two of the tests against direct calls to `separate`. That pins the strength at a given pool distance and the repetition over `kRelaxationPasses`, but it says nothing about the order of the pairs. With one touching pair there is only one order.

The order matters because each push moves the positions that the next push reads. The header describes seven passes over every pair i <= j in pool order and calls this loop the definition of the results. If somebody walked the rows backwards, the three pool tests with a single touching pair would still pass, while a real crowd would end up somewhere else.

The smallest case that exposes the order is three hamsters on a line, and it can be solved on paper. Neighbours in the pool get the strength 2.5 * 0.9 / 7, which is 9/28. When the offset is purely along x and at least 0.01 long, each hamster of a pair at distance d moves by 0.04 times the strength divided by d. I want starts that settle after one pass, so that the expected values remain short fractions.

Take the starts 0, 0.1 and 0.25 in pool order. The first pair is 0.1 apart, so each moves by 9/70, which puts the first at -9/70 and the second at 16/70. The first and third are now too far apart to touch. The second is only 3/140 from the third, so each of those moves by 0.6. The second lands at -26/70 and the third at 0.85. The first two are then 17/70 apart, about 0.243, which is beyond the reach of 0.2, so the later passes change nothing.

The same three positions in the opposite pool order give a very different answer. The hamster at 0.25 and the one at 0.1 are handled first and move by 6/70 each, which leaves the middle one at 1/70. It is then pushed away from the hamster at 0 by 0.9, so it ends at 64/70 instead of -26/70. The two cases together fix the row order with numbers that do not come from the program.

A third start, 0, 0.1 and 0.35, covers a hamster that is out of everyone's reach at the beginning. The first push moves the middle one to 16/70, within reach of the third, and the same pass must notice this. Both then move by 9/85. A loop that collected its pairs from the starting positions would leave the third hamster alone during that pass.

These expectations need a tolerance, because positions are stored as floats. In the first case the distance 3/140 is the difference of two rounded positions, and an error of about 1e-8 in it grows to a few times 1e-7 in a push of 0.6. A tolerance of 1e-5 leaves ample room and is still far smaller than the gap between the outcomes of different orders.

Three hamsters on a line do not exercise the interplay of many pairs in all directions, so I also want a tight pile. Working out 27 hamsters by hand is not practical. The test instead writes the documented loop out again as `relaxByHand`, with `separate` and `strengthAt` as its building blocks, and compares every hamster with `sameBits`. A bit comparison is right here because both sides make the same calls in the same order on copies of the same start.

A comparison of two loops would be empty if nothing in the pile touched. `relaxByHand` therefore counts the calls that move the first hamster of the pair, and the test requires at least one. The first two hamsters of the pile start 0.09 apart, so the first real pair is certain to push.

The pile should also satisfy properties that need no second loop. A push moves both hamsters by opposite amounts, so the mean shift along each axis should be zero apart from float rounding. I allow 1e-3 for it, since many pushes each round two stored positions. The pile has different `vx` and `heading` values, and after its starting position is put back, each hamster should have exactly its starting bits.

The expected strengths are worked out separately in two of the present tests, once as `chain1` and `chain3` and once as a 40-step loop. The new helpers need the same number for any distance, so one function, `strengthAt`, should compute it. I do not want to read it from `strengthChain()`, although that would be shorter. The relaxation is meant to use that table, so an error in it would then appear on both sides of the comparison.

With `strengthAt` available, the pair test can cover more distances than 1 and 3. I add 2 and 5, the latter being the largest distance in a crowd of six. The comment there says that one push separates the pair, and this must hold for the weakest strength too. At distance 5 the strength is about 0.211, each hamster moves by about 0.084, and the pair ends about 0.269 apart, so the statement remains true.

These tests also ignore the other hamsters in the pool. In the test with 1500 hamsters, a stray write to one of the remaining 1498 would go unnoticed. Copying the crowd before the run and comparing all but the two chosen indices closes that gap. The bystanders are 0.5 apart and about 5 above the pair, so exact equality is the correct expectation.

`Crowd` needs two small additions for this: construction from given hamsters and a way to copy out its current state. Its constructor that takes a count keeps the same grid, so crowds built that way start as they do today. The existing checks on the pairs stay in place with the same tolerances, and the 40-step strength comes from the same float and double operations as before.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "sim/hamster.h"
@@ -25,7 +27,16 @@
   return std::memcmp(static_cast<const void*>(&a), static_cast<const void*>(&b), sizeof a) == 0;
 }
 
-// A crowd owned by the test; hamsters far from each other unless placed.
+// The strength for a pair `distance` apart in the pool, worked out step by step
+// rather than read from the table that the relaxation uses.
+float strengthAt(size_t distance) {
+  float chain = 2.5f;
+  for (size_t k = 0; k < distance; ++k) chain = static_cast<float>(chain * 0.9);
+  return chain * 0.14285715f;
+}
+
+// A crowd owned by the test: hamsters far from each other unless placed, or
+// copies of the given ones.
 struct Crowd {
   std::vector<std::unique_ptr<Hamster>> owned;
   std::vector<Hamster*> pointers;
@@ -33,13 +44,63 @@
   explicit Crowd(int count) {
     for (int i = 0; i < count; ++i) {
       // 0.5 apart on a grid well above the floor: no pair is within reach.
-      owned.push_back(std::make_unique<Hamster>(at(0.5f * (i % 40), 0.5f * (i / 40), 5.0f)));
-      pointers.push_back(owned.back().get());
+      add(at(0.5f * (i % 40), 0.5f * (i / 40), 5.0f));
     }
+  }
+  explicit Crowd(const std::vector<Hamster>& hamsters) {
+    for (const Hamster& h : hamsters) add(h);
+  }
+  void add(const Hamster& h) {
+    owned.push_back(std::make_unique<Hamster>(h));
+    pointers.push_back(owned.back().get());
   }
   Hamster& operator[](int i) { return *owned[i]; }
   std::span<Hamster* const> all() const { return pointers; }
+  std::vector<Hamster> copy() const {
+    std::vector<Hamster> hamsters;
+    for (const auto& h : owned) hamsters.push_back(*h);
+    return hamsters;
+  }
 };
+
+// Every hamster but the two at `first` and `second` still has its bits.
+void expectOthersUnmoved(const Crowd& crowd, const std::vector<Hamster>& before, size_t first,
+                         size_t second) {
+  const std::vector<Hamster> after = crowd.copy();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (i == first || i == second) continue;
+    EXPECT_TRUE(sameBits(after[i], before[i])) << "hamster " << i;
+  }
+}
+
+// 27 hamsters in a tight block on the floor, each with its own motion.
+std::vector<Hamster> pile() {
+  std::vector<Hamster> hamsters;
+  for (int i = 0; i < 27; ++i) {
+    Hamster h = at(0.09f * (i % 3), 0.11f * (i / 3 % 3), 0.07f * (i / 9));
+    h.vx = 0.1f * i;
+    h.heading = 0.2f * i;
+    hamsters.push_back(h);
+  }
+  return hamsters;
+}
+
+// The loop that sim/relaxation.h describes, written out once more. Returns how
+// many of its calls moved the first hamster of the pair.
+int relaxByHand(std::vector<Hamster>& hamsters) {
+  int pushes = 0;
+  for (int pass = 0; pass < kRelaxationPasses; ++pass) {
+    for (size_t i = 0; i < hamsters.size(); ++i) {
+      for (size_t j = i; j < hamsters.size(); ++j) {
+        const Hamster before = hamsters[i];
+        hamsters[i].separate(hamsters[j], strengthAt(j - i));
+        if (!sameBits(hamsters[i], before)) ++pushes;
+      }
+    }
+  }
+  return pushes;
+}
 
 }  // namespace
 
@@ -130,22 +191,22 @@
 }
 
 TEST(Relaxation, ThePairsStrengthFollowsItsDistanceInThePool) {
-  // The self pair uses up the first step of each row's chain, so neighbours
-  // in the pool get 2.5 * 0.9 / 7 and hamsters three apart 2.5 * 0.9^3 / 7.
-  const float chain1 = static_cast<float>(2.5f * 0.9);
-  const float chain3 = static_cast<float>(static_cast<float>(chain1 * 0.9) * 0.9);
-  for (int gap : {1, 3}) {
+  // The self pair uses up the first step of each row's chain, so hamsters
+  // `gap` apart in the pool get 2.5 * 0.9^gap / 7.
+  for (int gap : {1, 2, 3, 5}) {
     SCOPED_TRACE(gap);
     Crowd crowd(6);
     crowd[0] = at(0, 0, 0);
     crowd[gap] = at(0.1f, 0, 0);
+    const std::vector<Hamster> before = crowd.copy();
     relaxCrowdReference(crowd.all());
     // One push drives them more than 0.2 apart, so the later passes do nothing.
-    const float strength = (gap == 1 ? chain1 : chain3) * 0.14285715f;
+    const float strength = strengthAt(gap);
     Hamster a = at(0, 0, 0), b = at(0.1f, 0, 0);
     a.separate(b, strength);
     EXPECT_EQ(crowd[0].x, a.x);
     EXPECT_EQ(crowd[gap].x, b.x);
+    expectOthersUnmoved(crowd, before, 0, gap);
     EXPECT_NEAR(crowd[0].x, -0.4 * 2.5 * std::pow(0.9, gap) / 7, 1e-6);
   }
 }
@@ -155,14 +216,78 @@
   Crowd crowd(41);
   crowd[0] = at(0, 0, 0);
   crowd[40] = at(0.1f, 0, 0);
+  const std::vector<Hamster> before = crowd.copy();
   relaxCrowdReference(crowd.all());
   Hamster a = at(0, 0, 0), b = at(0.1f, 0, 0);
-  float chain = 2.5f;
-  for (int k = 0; k < 40; ++k) chain = static_cast<float>(chain * 0.9);
-  for (int pass = 0; pass < kRelaxationPasses; ++pass) a.separate(b, chain * 0.14285715f);
+  for (int pass = 0; pass < kRelaxationPasses; ++pass) a.separate(b, strengthAt(40));
   EXPECT_EQ(crowd[0].x, a.x);
   EXPECT_EQ(crowd[40].x, b.x);
+  expectOthersUnmoved(crowd, before, 0, 40);
   EXPECT_LT(a.x, -0.01f);
+}
+
+TEST(Relaxation, ThreeOnALineArePushedInPoolOrder) {
+  // Neighbours in the pool get 2.5 * 0.9 / 7 = 9 / 28, and each of a pair d
+  // apart moves by 0.04 * 9 / 28 / d. One pass settles every case.
+  struct Case {
+    const char* what;
+    float start[3];
+    double end[3];
+  };
+  const Case cases[] = {
+      {"the middle one is driven at the last and thrown back past the first",
+       {0, 0.1f, 0.25f},
+       {-9 / 70.0, -26 / 70.0, 0.85}},
+      {"the same three in the opposite pool order",
+       {0.25f, 0.1f, 0},
+       {0.25 + 6 / 70.0, 64 / 70.0, -0.9}},
+      {"the last one comes within reach only through the first push",
+       {0, 0.1f, 0.35f},
+       {-9 / 70.0, 16 / 70.0 - 9 / 85.0, 0.35 + 9 / 85.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Crowd crowd(3);
+    for (int i = 0; i < 3; ++i) crowd[i] = at(c.start[i], 0, 0);
+    relaxCrowdReference(crowd.all());
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(crowd[i].x, c.end[i], 1e-5) << "hamster " << i;
+      EXPECT_EQ(crowd[i].y, 0.0f);
+      EXPECT_EQ(crowd[i].z, 0.0f);
+    }
+  }
+}
+
+TEST(Relaxation, APileFollowsTheDocumentedLoopBitForBit) {
+  std::vector<Hamster> expected = pile();
+  Crowd crowd(expected);
+  ASSERT_GT(relaxByHand(expected), 0) << "the pile must touch";
+  relaxCrowdReference(crowd.all());
+  const std::vector<Hamster> after = crowd.copy();
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_TRUE(sameBits(after[i], expected[i])) << "hamster " << i;
+  }
+}
+
+TEST(Relaxation, APileKeepsItsCentreAndChangesOnlyPositions) {
+  const std::vector<Hamster> start = pile();
+  Crowd crowd(start);
+  relaxCrowdReference(crowd.all());
+  std::vector<Hamster> after = crowd.copy();
+  double sx = 0, sy = 0, sz = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    Hamster& h = after[i];
+    sx += static_cast<double>(h.x) - start[i].x;
+    sy += static_cast<double>(h.y) - start[i].y;
+    sz += static_cast<double>(h.z) - start[i].z;
+    h.x = start[i].x;
+    h.y = start[i].y;
+    h.z = start[i].z;
+    EXPECT_TRUE(sameBits(h, start[i])) << "hamster " << i;
+  }
+  EXPECT_NEAR(sx / after.size(), 0, 1e-3);
+  EXPECT_NEAR(sy / after.size(), 0, 1e-3);
+  EXPECT_NEAR(sz / after.size(), 0, 1e-3);
 }
 
 TEST(Relaxation, FarApartInThePoolTheStrengthIsSubnormalButNotZero) {
@@ -171,10 +296,12 @@
   Crowd crowd(1500);
   crowd[0] = at(-3, -3, 0);
   crowd[1499] = at(-3, -3, 0.1f);
+  const std::vector<Hamster> before = crowd.copy();
   relaxCrowdReference(crowd.all());
   EXPECT_LT(crowd[0].z, 0.0f);
   EXPECT_EQ(std::fpclassify(crowd[0].z), FP_SUBNORMAL);
   EXPECT_EQ(crowd[1499].z, 0.1f);
+  expectOthersUnmoved(crowd, before, 0, 1499);
 }
 
 TEST(Relaxation, OneStrengthChainForEveryPoolDistance) {
